The geometry behind keptOnScreen, storedRect and screenAreaOf passes every position and length around as loose int64_t values. The helpers take three or four of them in a row, so exchanging a length with the room it must fit compiles silently and puts a window in the wrong place. The same steps are also spelled out once for the horizontal axis and again for the vertical one. Rework this arithmetic so that a start and its length travel together and the rule for one axis is written once. Each of the three functions must return exactly what it returns today.

The three helpers describe intervals on one axis but never say so in their types. boundedLength takes a length, a minimum and a room, boundedStart takes a start, a length, a first position and a room, and overlap takes two start and length pairs. Every one of those parameters is an int64_t, so the compiler cannot tell a position from a length. keptOnScreen then has to call boundedLength before boundedStart for each axis, with the width or height of the first call passed into the second, and it writes that sequence out twice.

The risk is easy to show. Take a wanted rectangle at (1800, 900) of 400 by 300, an area at (0, 0) of 1920 by 1080, and a minimum of 300 by 200. The present code computes a width of 400 and then boundedStart(1800, 400, 0, 1920), which is 1520. If someone exchanged the length and the room in that call, it would compute max(0, min(1800, 400 - 1920)), which is 0, and the window would jump to the left edge. Nothing would fail to compile. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

I want a small aggregate, Span, that holds a start and a length as int64_t, with two functions that read the horizontal and the vertical Span from a QRect. One function, keptOn, then applies the whole rule for an axis: it bounds the length first, then the start, and returns both as a Span. That order matters, because the start depends on the bounded length, and keeping both steps in one function means no caller has to get it right. The minimum stays a plain int64_t, which cannot be confused with a Span. The wanted Span and the area Span can still be exchanged, but that is one readable pair of arguments instead of four numbers.

I considered giving QRect itself more of the work, for example by using its intersection for the overlap and its move functions for the placement. Those work in int, whereas the present arithmetic is deliberately done in int64_t, and the product of two overlaps needs the wider type as well. A template or a loop over the two axes would also remove the repetition, but it would be harder to read than two calls, one with widths and one with heights. Everything new therefore stays in the anonymous namespace, and the signatures of the three public functions do not move.

The conversion back to int deserves one place too. keptOnScreen casts four values in its return statement, while storedRect casts inside its place and length lambdas. A function that builds a QRect from two Spans can do the narrowing for both. For storedRect the clamps must stay exactly as they are, with the start between -kFarthest and kFarthest and the length between 1 and QWIDGETSIZE_MAX, because they are what makes the narrowing safe. A stored left of 5000000000 with a width of 0 gives a left of 268435456 and a width of 1 today, and it gives the same afterwards.

The odd areas need care, since callers remove margins from the area before they pass it in. With an area of width 0 starting at 0, a wanted width of 400 and a minimum of 300, the length is clamped between 0 and 1 and becomes 1, and the start becomes 0. The upper bound of at least 1 also keeps a positive wanted length from being clamped below 1 when the room is negative, so I carry it over unchanged. The default QSize has a width and height of -1, which only lowers the lower bound. In the earlier example, keptOn gives 1520 and 400 horizontally and 780 and 300 vertically, as the present code does.

In screenAreaOf only the computation of held changes form; the strict comparison with most stays, so the first of two equally good screens still wins. A test should use rectangles whose width and height differ, so that mixing up the axes shows. It should pin the corner case above, an area narrower than the minimum, an empty area, and stored values beyond both limits. The window geometry test already checks keptOnScreen with a minimum of 300 by 200, and its expectations should hold without any change.

@@ -14,34 +14,47 @@
 // The farthest place a stored window may have: with the largest size still inside an int.
 constexpr int64_t kFarthest = int64_t{1} << 28;
 
-// A length of at least `minimum` where `room` allows, at most `room`.
-int64_t boundedLength(int64_t length, int64_t minimum, int64_t room) {
-    return std::clamp(length, std::min(minimum, room), std::max<int64_t>(room, 1));
+// What a rectangle takes up on one axis: [start, start + length), in a type its sums fit.
+struct Span {
+    int64_t start;
+    int64_t length;
+
+    int64_t end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The rectangle of two spans whose values are known to fit an int.
+QRect rectOf(Span x, Span y) {
+    return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+            static_cast<int>(y.length)};
 }
 
-// The start of a length on [first, first + room): on it wholly, or at its start when longer.
-int64_t boundedStart(int64_t start, int64_t length, int64_t first, int64_t room) {
-    return std::max(first, std::min(start, first + room - length));
+// `wanted` at least `minimum` long where `area` allows and at most as long as `area` (but never
+// under 1), then moved the least that puts it wholly on `area`, or at its start when longer.
+Span keptOn(Span wanted, Span area, int64_t minimum) {
+    const int64_t longest = std::max<int64_t>(area.length, 1);
+    const int64_t length = std::clamp(wanted.length, std::min(minimum, area.length), longest);
+    return {std::max(area.start, std::min(wanted.start, area.end() - length)), length};
 }
 
-int64_t overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
-    return std::max<int64_t>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+int64_t overlap(Span a, Span b) {
+    return std::max<int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 } // namespace
 
 QRect keptOnScreen(const QRect& wanted, const QRect& area, QSize minimum) {
-    const int64_t width = boundedLength(wanted.width(), minimum.width(), area.width());
-    const int64_t height = boundedLength(wanted.height(), minimum.height(), area.height());
-    const int64_t left = boundedStart(wanted.left(), width, area.left(), area.width());
-    const int64_t top = boundedStart(wanted.top(), height, area.top(), area.height());
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    return rectOf(keptOn(across(wanted), across(area), minimum.width()),
+                  keptOn(down(wanted), down(area), minimum.height()));
 }
 
 QRect storedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
-    const auto place = [](int64_t v) { return static_cast<int>(std::clamp(v, -kFarthest, kFarthest)); };
-    const auto length = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, QWIDGETSIZE_MAX)); };
-    return {place(left), place(top), length(width), length(height)};
+    const auto bounded = [](int64_t start, int64_t length) -> Span {
+        return {std::clamp(start, -kFarthest, kFarthest), std::clamp<int64_t>(length, 1, QWIDGETSIZE_MAX)};
+    };
+    return rectOf(bounded(left, width), bounded(top, height));
 }
 
 QRect screenAreaOf(const QRect& rect, const QWidget* window) {
@@ -49,8 +62,7 @@
     int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        const int64_t held = overlap(rect.left(), rect.width(), g.left(), g.width()) *
-                             overlap(rect.top(), rect.height(), g.top(), g.height());
+        const int64_t held = overlap(across(rect), across(g)) * overlap(down(rect), down(g));
         if (held > most) {
             most = held;
             best = screen;
